The linking test has every fin name its triangle in one and the same file. One refusal is enough to refuse that file, so a contradiction that the reader misses in another chunk goes unnoticed. The test should also show that the reader refuses the file as bad when just one fin names its triangle, for each fin in turn, on one thread and on all threads.

The test loads the bytes of `fins.tix`, and its loop over `fins` writes the reference to triangle `m` into side 0 of every fin. The result is saved once, as `named.tix`, and the reads under the different thread limits all use that file. It therefore holds as many contradictions as there are fins, while the reader returns one result for the whole file. A single contradiction that the reader finds decides that result, and the others are never shown to matter.

This is a weak spot for linking that works chunk by chunk. Suppose there are four fins in four chunks and the reader overlooks the third. With the present lines, the other three still make `Read` return 0 with `geotin_ErrorBadFile`, so the test passes. With a separate file for each fin, the third file holds only the overlooked contradiction. `Read` would then return 1, and the check for 0 fails under a trace that names the fin's chunk. The bytes written for a fin stay the same: for `m` = 32900, the two 16-bit fields get 257 and 4, the quotient and remainder of the division by 128.

I keep the file with all the fins named, because several contradictions met at the same time by different threads are a case of their own. The single-fin files come in addition to it. Both kinds need the same two fields written at the same offset, so I put that into one small lambda, `nameAcross`, instead of repeating the offsets. The bytes of the sound file stay in a constant, and each single-fin file starts from a fresh copy. Without that copy, the second file would still carry the first fin's reference, and the masking would return.

The new reads run after `CGeoTIN::SetReadLinksInOrder(false)`, so they use the linking at once, which is the one that could miss a contradiction in a single chunk. I do not repeat the in-order setting for them, since a fault that depends on the chunk belongs to the other way of linking. Each file is read with a thread limit of 1 and then of 0, which lifts the cap. One round of each is enough here, because the point is which contradiction is found; the repeated rounds on `named.tix` remain for the timing between threads. The extra reads make the test somewhat longer, and longer still under ThreadSanitizer, which is another reason to keep them to two a fin.

The expectation for one fin is the same as for all of them: `Read` gives 0 and the error is `geotin_ErrorBadFile`. Every fin is altered in the same way, so each contradiction should be sufficient alone. The unaltered file is already read successfully on all threads just before, so a refusal of a single-fin file comes from that one reference. I place the new loop ahead of the final `platform::SetWorkerThreadLimit(0)`, so the cap is still lifted when the test ends. The checks in the loop are `EXPECT_EQ`, so a failure for one fin does not stop the remaining fins from being tried.

@@ -83,12 +83,15 @@
   ASSERT_EQ(all.Read(Path("fins.tix").c_str(), nullptr, nullptr, nullptr), 1);
   EXPECT_TRUE(SameMesh(one, all));
 
-  Bytes named = Load(Path("fins.tix"));
-  for (const auto &[fin, m] : fins) {
-    const size_t across = TinTriangleItem(named, fin) + 18; // the fin's side 0
-    Put16(named, across + 2, uint16_t(m / 128));
-    Put16(named, across + 4, uint16_t(m % 128));
-  }
+  // Has the fin name triangle m across its side 0, in the bytes of the file.
+  const auto nameAcross = [](Bytes &bytes, uint32_t fin, uint32_t m) {
+    const size_t across = TinTriangleItem(bytes, fin) + 18; // the fin's side 0
+    Put16(bytes, across + 2, uint16_t(m / 128));
+    Put16(bytes, across + 4, uint16_t(m % 128));
+  };
+  const Bytes sound = Load(Path("fins.tix"));
+  Bytes named = sound;
+  for (const auto &[fin, m] : fins) nameAcross(named, fin, m);
   Save(Path("named.tix"), named);
   for (const unsigned threads : {1u, 0u, 0u, 0u}) {
     SCOPED_TRACE(threads == 1 ? "one thread" : "all threads");
@@ -102,6 +105,22 @@
     }
     CGeoTIN::SetReadLinksInOrder(false);
   }
+  // Each fin's naming alone is refused too: in the file above, the refusal of one fin would hide
+  // that another chunk's fin is let through.
+  for (const auto &[fin, m] : fins) {
+    SCOPED_TRACE(::testing::Message() << "the fin of chunk " << fin / chunk << " alone");
+    Bytes single = sound;
+    nameAcross(single, fin, m);
+    Save(Path("single.tix"), single);
+    for (const unsigned threads : {1u, 0u}) {
+      SCOPED_TRACE(threads == 1 ? "one thread" : "all threads");
+      platform::SetWorkerThreadLimit(threads);
+      CGeoTIN back;
+      geotin_Error error = geotin_ErrorNone;
+      EXPECT_EQ(back.Read(Path("single.tix").c_str(), &error, nullptr, nullptr), 0);
+      EXPECT_EQ(error, geotin_ErrorBadFile);
+    }
+  }
   platform::SetWorkerThreadLimit(0);
 }
 
